In the build without the probe header, `exif_thumbnail` misses thumbnails that the EXIF block really holds. Tags 513 and 514 may be stored as SHORT, but their values are always read as four bytes, so a big-endian block gives a wrong offset or length and no thumbnail. A block that ends inside the IFD1 entry list also gives none, even when both tags were read before the end. Both kinds of block should yield their thumbnail, so that the viewer has a preview to show. Blocks with LONG values and a complete directory must give what they give today.

The loop over IFD1 reads the tag at the start of each 12-byte entry and, for 513 and 514, takes `t.u32(entry + 8)` as the value. It never looks at the type field, which sits two bytes into the entry. TIFF stores a value shorter than four bytes at the start of the value field, so a SHORT occupies only the bytes at `entry + 8` and `entry + 9`. Reading four bytes is right for a LONG and wrong for a SHORT.

Byte order decides how visible the mistake is. Take a big-endian block whose tag 513 is a SHORT of 80, stored as 00 50 00 00. The present code reads 0x00500000, which is 5242880, and the check of offset plus length against `exif.size()` then refuses the thumbnail unless the block is enormous. Reading by type gives 80. In a little-endian block the same value is 50 00 00 00, and both ways give 80 as long as the two unused bytes are zero. If a writer leaves 01 00 in them, the present code reads 65616 instead of 80.

The second weakness is `if (!tag) return std::nullopt;` inside the same loop. An entry whose tag lies past the end makes the whole function give up, although `offset` and `length` may both be set by then. Suppose IFD1 starts at 34 and declares three entries, so they begin at 36, 48 and 60, and the block ends at 60. If the first two entries are tag 513 with value 14 and tag 514 with value 20, everything needed is known and the thumbnail occupies bytes 14 to 33. The present code still returns none, because `u16(60)` has nothing to read. Stopping the walk there keeps the two values, and the function can return the view.

I put the type rule and the directory walk into `Tiff`, next to `u16` and `u32`, because they are facts about the structure and not about thumbnails. `value` takes the position of an entry and `field` takes a directory and a tag. `exif_thumbnail` then asks for 513 and 514 by number. This walks the directory twice, but the count is a 16-bit number and the walk stops at the end of the block, so the cost is negligible. Patching the type test into both `if` lines of the loop would also work, but it would state the same rule twice.

I considered accepting only SHORT and LONG with a count of 1 and refusing everything else. That is stricter, but it would lose thumbnails that are found today in blocks whose writer put an odd type or count in these entries. So only type 3 is read differently, and any other type is still read as four bytes. For the same reason `field` does not stop at the first match: the present loop lets the last of several equal tags win, and I keep that rule.

The bounds behave as before. If the entry count of IFD1 cannot be read, `field` gives none for both tags and the function returns none through the existing test on `offset` and `length`. A directory cut off before either tag ends the same way, so a partial directory is useful only when both values are in it. The 64-bit sum, the minimum length of 2 and the check for the FF D8 marker still apply to whatever values come out.

Tests should pin down a big-endian block with both tags as SHORT, a little-endian one with nonzero bytes after the SHORT, and a block mixing a LONG offset with a SHORT length. They should also cover the cut directory above, once with both tags present and once with tag 514 beyond the end, which must still give none. An ordinary block with LONG values in each byte order guards the common case.

These tests have to run in the build without `decoder-raster/probe.hpp`, since with that header `exif_thumbnail` belongs to `find_exif_thumbnail`. Whether that function already handles both cases still has to be checked separately. The signature stays the same, and the result is still a view into the caller's block.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Reads integers in the block's own byte order. A read past the end gives none, so offsets taken
-// from the file need no check beforehand.
+// Reads integers in the block's own byte order, and the directory entries that hold them. A read
+// past the end gives none, so offsets taken from the file need no check beforehand.
 struct Tiff {
   std::span<const std::uint8_t> data;
   bool little = true;
@@ -42,6 +42,27 @@
     if (at + 4 > data.size()) return std::nullopt;
     const std::uint32_t b0 = data[at], b1 = data[at + 1], b2 = data[at + 2], b3 = data[at + 3];
     return little ? (b0 | b1 << 8 | b2 << 16 | b3 << 24) : (b0 << 24 | b1 << 16 | b2 << 8 | b3);
+  }
+  // The value in the 12-byte entry at `entry`: tag, type, count, then a 4-byte value field. A SHORT
+  // (type 3) fills only the first two bytes of that field, whatever the byte order: a big-endian 80
+  // is stored as 00 50 00 00. Any other type is read as a LONG.
+  std::optional<std::uint32_t> value(std::size_t entry) const {
+    const bool is_short = u16(entry + 2) == 3u;
+    return is_short ? u16(entry + 8) : u32(entry + 8);
+  }
+  // The value of `wanted` in the directory at `ifd`, the last one if the tag is repeated. A
+  // directory that runs past the end of the block is read as far as it goes.
+  std::optional<std::uint32_t> field(std::size_t ifd, std::uint32_t wanted) const {
+    const auto count = u16(ifd);
+    if (!count) return std::nullopt;
+    std::optional<std::uint32_t> found;
+    for (std::uint32_t i = 0; i < *count; ++i) {
+      const std::size_t entry = ifd + 2 + std::size_t(i) * 12;
+      const auto tag = u16(entry);
+      if (!tag) break;
+      if (*tag == wanted) found = value(entry);
+    }
+    return found;
   }
 };
 
@@ -72,16 +93,9 @@
   // entries it is read at 8 + 2 + 24 = 34. Zero means there is no IFD1.
   auto ifd1 = t.u32(std::size_t(*ifd0) + 2 + std::size_t(*count0) * 12);
   if (!ifd1 || *ifd1 == 0) return std::nullopt;
-  auto count1 = t.u16(*ifd1);
-  if (!count1) return std::nullopt;
-  std::optional<std::uint32_t> offset, length;
-  for (std::uint32_t i = 0; i < *count1; ++i) {
-    const std::size_t entry = std::size_t(*ifd1) + 2 + std::size_t(i) * 12;
-    auto tag = t.u16(entry);
-    if (!tag) return std::nullopt;
-    if (*tag == 513) offset = t.u32(entry + 8);
-    if (*tag == 514) length = t.u32(entry + 8);
-  }
+  // Tag 513 is the thumbnail's offset from the start of the block, 514 its length in bytes.
+  const auto offset = t.field(*ifd1, 513);
+  const auto length = t.field(*ifd1, 514);
   // Summed in 64 bits: offset 0xFFFFFFF0 plus length 0x20 would wrap to 0x10 in 32 and pass. The
   // minimum of 2 covers the two marker bytes read next.
   if (!offset || !length || *length < 2 || std::uint64_t(*offset) + *length > exif.size()) return std::nullopt;
